The memory appender's size cap is meant to count characters, but the tests check it only with plain ASCII lines, where bytes and characters agree. Cover accented text both under and over the cap, so that a cap counted in bytes would be caught.

The capped test for TMemoryLogAppender says in its comment that the kept text is 1024 characters, counted as UTF-8 characters. Its lines are plain ASCII, so each character is one byte, and an appender that measured and cut by bytes would satisfy the same expectations. Log.h documents MaxSize as a number of characters, and table names or error messages with accents can reach the log, so the distinction deserves a check of its own.

I prefer a separate test to accented text in the existing loop. The existing case stays a simple overflow check, and the new one can look at both sides of the cap. I build the text from the escaped bytes of "é", so the test does not depend on how the compiler reads the source file's encoding. The comment on the ASCII test should also say what that test cannot show.

The first input is one line of 600 accented letters. With the 23-character stamp, a tab, the seven characters of "[info]\t" and CRLF, it comes to 633 characters but 1233 bytes. Counted in characters it fits under 1024 and must come back whole, without the leading dots. A byte count would cut it, which the ASCII lines cannot reveal. Appending the same line again gives 1266 characters, so now a cut is due. Six dots leave room for 1018 characters: the whole second line and the last 385 characters of the first, so the cut falls among the accented letters.

After that cut the test should pin down a length of exactly 1024 characters, the six dots, well-formed UTF-8 and the newest line intact up to its CRLF. The length check matters most, because a cut by bytes can happen to land between two letters and still leave valid text. I expect the appender to pass as it stands, since its documented contract is in characters; only the tests need to change.

@@ -114,7 +114,8 @@
 
 // A hundred lines overflow a 1024-character cap. The kept text is exactly 1024 characters counted
 // as UTF-8 characters. It begins with six dots marking the cut and still ends with the newest line
-// and its CRLF.
+// and its CRLF. These lines are plain ASCII, where a byte is a character, so they cannot tell a cap
+// in characters from one in bytes; the next test does.
 TEST(MemoryLogAppender, KeepsExactlyMaxSizeCharactersAfterTheCut) {
     TMemoryLogAppender memory;
     memory.MaxSize = 1024;
@@ -127,6 +128,24 @@
     memory.Clear();
     EXPECT_TRUE(memory.Empty());
     EXPECT_EQ(memory.GetText(), "");
+}
+
+// An accented letter is one character in two bytes. 600 of them exceed 1024 bytes but not 1024
+// characters, so one line is kept whole. A second line overflows the cap and forces a cut.
+TEST(MemoryLogAppender, CapCountsCharactersNotBytes) {
+    TMemoryLogAppender memory;
+    memory.MaxSize = 1024;
+    std::string accented;
+    for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";
+    memory.Append("[info]\t" + accented);
+    EXPECT_NE(memory.GetText().substr(0, 6), "......");
+    EXPECT_NE(memory.GetText().find("[info]\t" + accented + "\r\n"), std::string::npos);
+    memory.Append("[info]\t" + accented);
+    const std::string cut = memory.GetText();
+    EXPECT_EQ(Utf8Length(cut), 1024u);
+    EXPECT_TRUE(IsValidUtf8(cut));
+    EXPECT_EQ(cut.substr(0, 6), "......");
+    EXPECT_NE(cut.find("[info]\t" + accented + "\r\n"), std::string::npos);
 }
 
 // Without a cap the line is kept whole, behind a stamp with milliseconds and a tab. Unlike the
